The class-offset lookups repeat themselves. The walk over a class's records for a matching type is written out twice, the search for an entry by class index is written out twice, and all three `ZubCalcClassOffset` forms carry their own copy of the 32-bit offset handling. The lookups differ on purpose in what they answer when something is missing, and the repetition hides those differences. Please have each of these steps written once, so that a reader sees mainly what sets the forms apart. Return values and offsets must stay exactly as they are.

The three `GetClassOffset` forms share two mechanical steps. The one-type form and the derived/base form both walk the list from `head_` until `same_index` accepts an entry's `class_index`. The class-object form and the derived/base form both walk `data->records` up to `data->count` until a record's `type` matches, and then copy its `instance_offset`. Each step is spelled out in full wherever it is needed.

The repetition matters because the forms are not meant to agree. With no entry, the one-type form returns 1 and the derived/base form returns 0. With an entry but no matching record, the class-object form returns 0 and the derived/base form returns 1. At present those decisions sit among `continue`, `break` and nested braces, so it takes careful reading to see which differences are deliberate and which are just loop plumbing.

The interface functions have a similar problem. Each `ZubCalcClassOffset` declares a `u32 off` set to 0, passes its address to `GetClassOffset`, copies it into the caller's `unsigned long` and returns the result. The variable cannot simply be dropped, because `u32` is `std::uint32_t` and a pointer to it is not a pointer to `unsigned long`. Starting at 0 is also essential, since a lookup may return 1 without writing anything. Today only the first of the three functions explains that.

I put three helpers in an unnamed namespace at the top. `entry_with_index` returns the first entry with a given class index, or null. `copy_record_offset` writes the offset of the first record of a given type and tells whether there was one. `lookup_offset` does the widening for the interface functions. None of them needs access to private members of the interface class, so file-local functions are enough and no class declaration has to grow.

I considered folding the three `GetClassOffset` forms into a single function with flags for the missing-entry and missing-record cases. That would save a few more lines, but it would turn the deliberate differences into arguments that a reader has to decode at each call. Sharing only the searches, and leaving every return decision in the form that makes it, serves the purpose better.

The class-object form keeps its own walk over the entries. It matches on `class_object` instead of `class_index`, and it passes over an entry that has no `data` and goes on looking. The derived/base form stops at the first entry with the right index and returns 0 if that entry has no `data`. Using `entry_with_index` for both would need a second matching rule, and this walk is needed only once, so it becomes a two-line loop with the condition stated positively.

Take a derived class whose entry has two records, the first for the class itself at offset 0 and the second for a base at offset 8. Under the present lines, the derived/base form passes record 0, matches record 1, writes 8, breaks out and returns 1. Under the new lines, `copy_record_offset` passes record 0, writes 8 from record 1 and returns true. The form ignores that answer and returns 1, so the caller still gets 1 with offset 8.

Now take an object-model type that the same table does not list. The derived/base form writes nothing and returns 1 today. `copy_record_offset` then returns false without touching `*offset`, and the form still returns 1, so `ZubCalcClassOffset` reports 1 with offset 0. If the class-object form is asked for that type with this entry's class object, its inner loop runs out and it returns 0. In the new code the false from `copy_record_offset` becomes that same 0. This contrast is why the helper reports whether it found a record, and why one caller uses the answer while the other discards it.

For `lookup_offset` I use a small variadic template, because the three interface functions call three overloads with different leading arguments and the same trailing pointer. Overload resolution picks the same form as today. It handles null class data by answering 0 with offset 0, which the first and third functions do now with a conditional expression. The function that takes an address keeps its own early return for null data, because `zubDbgGetClass` must not be called in that case and an argument is evaluated before the helper runs. `GetClassOffset` is probably public, since the interface class already calls it directly, and compiling will confirm that.

The comment about starting at 0 moves into `lookup_offset`, where it covers all three callers. The comments on the `own_index` check, on the missing entry, and on a base outside the ancestry remain true and stay beside the returns they explain. In the one-type form, the body that reads the class's own record is unchanged, and only the way it reaches the entry differs.

Since behaviour must not move, tests should pin down the results that are easiest to blur. These are a missing entry in the one-type form (1, offset 0) and in the derived/base form (0), an unlisted type in the class-object form (0) and in the derived/base form (1, offset 0), and a listed base with a non-zero offset. A further case worth having is two entries for the same class object where the first has no `data`, because the class-object form must still reach the second one. All of these should pass both before and after the refactoring.

@@ -3,6 +3,37 @@
 #include "izubintf.hpp"
 
 namespace izub {
+
+namespace {
+
+// The first entry from e onwards that has the class index k, or null.
+const ZUB_ClassObjectEntry* entry_with_index(const ZUB_ClassObjectEntry* e, const _TYPE_INDEX& k) {
+  while (e && !same_index(e->class_index, k)) e = e->next;
+  return e;
+}
+
+// Writes the instance offset of the first record of type k. Without such a record it answers
+// false and leaves *offset alone.
+bool copy_record_offset(const ZUB_VirtualClassData& data, const _TYPE_INDEX& k, u32* offset) {
+  for (u32 r = 0; r < data.count; ++r)
+    if (same_index(data.records[r].type, k)) {
+      *offset = data.records[r].instance_offset;
+      return true;
+    }
+  return false;
+}
+
+// Runs the GetClassOffset form that args select and widens its offset; null data answers 0.
+template <class... Args>
+unsigned short lookup_offset(ZUB_Class_Object_Base* d, unsigned long& offset, const Args&... args) {
+  // Has to start at 0, since GetClassOffset can return 1 without writing it.
+  u32 off = 0;
+  u16 r = d ? d->GetClassOffset(args..., &off) : 0;
+  offset = off;
+  return r;
+}
+
+}  // namespace
 
 // Finds the offset of an object-model class inside an object from a list of class entries, each
 // with a table of types and instance offsets. A type is first reduced to its class or structure
@@ -19,8 +50,7 @@
 u16 ZUB_Class_Object_Base::GetClassOffset(const _TYPE_INDEX& type, u32* offset) {
   _TYPE_INDEX k;
   if (!is_object_model_type(type, &k)) return 0;
-  for (ZUB_ClassObjectEntry* e = head_; e; e = e->next) {
-    if (!same_index(e->class_index, k)) continue;
+  if (const ZUB_ClassObjectEntry* e = entry_with_index(head_, k)) {
     // own_index selects the class's own record in its table; an index at or past count has no
     // record to read, so the lookup fails.
     if (!e->data || e->data->own_index >= e->data->count) return 0;
@@ -35,29 +65,17 @@
 u16 ZUB_Class_Object_Base::GetClassOffset(ZUBAny c, const _TYPE_INDEX& type, u32* offset) {
   _TYPE_INDEX k;
   if (!is_object_model_type(type, &k)) return 0;
-  for (ZUB_ClassObjectEntry* e = head_; e; e = e->next) {
-    if (e->class_object != c || !e->data) continue;
-    for (u32 r = 0; r < e->data->count; ++r)
-      if (same_index(e->data->records[r].type, k)) {
-        *offset = e->data->records[r].instance_offset;
-        return 1;
-      }
-    return 0;
-  }
+  for (ZUB_ClassObjectEntry* e = head_; e; e = e->next)
+    if (e->class_object == c && e->data) return copy_record_offset(*e->data, k, offset);
   return 0;
 }
 
 u16 ZUB_Class_Object_Base::GetClassOffset(const _TYPE_INDEX& derived, const _TYPE_INDEX& base, u32* offset) {
   _TYPE_INDEX d, b;
   if (!is_object_model_type(derived, &d) || !is_object_model_type(base, &b)) return 0;
-  for (ZUB_ClassObjectEntry* e = head_; e; e = e->next) {
-    if (!same_index(e->class_index, d)) continue;
+  if (const ZUB_ClassObjectEntry* e = entry_with_index(head_, d)) {
     if (!e->data) return 0;
-    for (u32 r = 0; r < e->data->count; ++r)
-      if (same_index(e->data->records[r].type, b)) {
-        *offset = e->data->records[r].instance_offset;
-        break;
-      }
+    copy_record_offset(*e->data, b, offset);
     return 1;  // a base outside the ancestry answers offset 0
   }
   // A derived class without an entry is a failure here, while the one-type form answers 1 in that
@@ -69,12 +87,7 @@
                                                         unsigned long& offset) {
   offset = 0;
   if (!enabled()) return 0;
-  ZUB_Class_Object_Base* d = data_for(unit.scope());
-  // Has to start at 0, since GetClassOffset can return 1 without writing it.
-  u32 off = 0;
-  u16 r = d ? d->GetClassOffset(type, &off) : 0;
-  offset = off;
-  return r;
+  return lookup_offset(data_for(unit.scope()), offset, type);
 }
 
 unsigned short ZUB_Invoke_Interface::ZubCalcClassOffset(const USL_Thread& thread, unsigned long address,
@@ -86,23 +99,16 @@
   if (!enabled() || address == 0 || !zubDbgIsObj(static_cast<ZUBAny>(address))) return 0;
   ZUB_Class_Object_Base* d = data_for(unit.scope());
   if (!d) return 0;
-  u32 off = 0;
   // The class is asked for only after the address has passed the tests for 0 and for being an
   // object.
-  u16 r = d->GetClassOffset(zubDbgGetClass(static_cast<ZUBAny>(address)), type, &off);
-  offset = off;
-  return r;
+  return lookup_offset(d, offset, zubDbgGetClass(static_cast<ZUBAny>(address)), type);
 }
 
 unsigned short ZUB_Invoke_Interface::ZubCalcClassOffset(const LCC_Compiled_Unit& unit, const _TYPE_INDEX& derived,
                                                         const _TYPE_INDEX& base, unsigned long& offset) {
   offset = 0;
   if (!enabled()) return 0;
-  ZUB_Class_Object_Base* d = data_for(unit.scope());
-  u32 off = 0;
-  u16 r = d ? d->GetClassOffset(derived, base, &off) : 0;
-  offset = off;
-  return r;
+  return lookup_offset(data_for(unit.scope()), offset, derived, base);
 }
 
 }  // namespace izub
